The tests for replacing a file whole do not cover a replace that cannot create its temporary file, or one that cannot rename it into place. Cover both failures: the right step is reported and what stood at the path survives. A failed rename must also leave no temporary file behind, because players' scores and settings depend on this.

`TReplaceFailure` distinguishes three steps: `Create`, `Write` and `Rename`. The header promises that on any failure the old file is as it was and the file beside it is removed. The cases here do not exercise that promise for the first and last steps. A replace that reported the wrong step, or that left its `.new-` file behind after a refused rename, would therefore go unnoticed in this suite.

For the create step I use `BlockedCreate` from the shared test header, which puts a folder at the name that the next replace writes to. With "old" in `my.dat` and "new" as the bytes, the replace should return a failure whose step is `Create` and whose path equals `blocked.Folder()`, and `my.dat` should still read "old". Checking the path is worthwhile because the header defines it as the file that the step worked on. I do not assert the directory listing in this case, since the blocking folder itself is still there at that point.

For the rename step I follow the recipe in the same header: a folder that is not empty stands at `path_`. I put a file named `inside` with the bytes "kept" into it. After the failed replace, the step should be `Rename`, `inside` should still read "kept", and `Names()` should be exactly `my.dat`. If the temporary file stayed behind, `Names()` would hold a second entry and the case would fail, whereas today no check looks for this after a failed rename. I leave the reported path unchecked here, because a rename involves two names and the header does not say which one is meant.

Removing permissions on the folder would be another way to provoke these failures, but root writes into a read-only folder all the same, so such a case would depend on who runs it. Neither new case needs the file size limit, so neither has to be skipped where no write can be made to fail. The header says that a rename stopped by another program's brief hold is retried for a while. A folder in the way is probably not treated as such a hold on these platforms, and even if it were, the case would only take longer.

@@ -61,6 +61,18 @@
   }
 }
 
+// A replace that cannot even make its own file says so, names what it could
+// not make, and leaves the old file as it was.
+TEST_F(WriteFileAtomicallyTest, KeepsTheOldFileWhenItsOwnCannotBeMade) {
+  WriteBytes(path_, "old");
+  const BlockedCreate blocked(path_);
+  const auto failure = WriteFileAtomically(path_, "new");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, TReplaceFailure::Create);
+  EXPECT_EQ(failure->path, blocked.Folder());
+  EXPECT_EQ(ReadBytes(path_), "old");
+}
+
 // What a replace that was killed half-way left (its process is gone) is
 // removed by the next one; so is what a failed replace of this process
 // made, at once.
@@ -80,6 +92,19 @@
       << "the failed replace's own file is gone";
   ASSERT_EQ(WriteFileAtomically(path_, "new"), std::nullopt);
   EXPECT_EQ(ReadBytes(path_), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"my.dat"});
+}
+
+// A folder with something in it stands in the file's place: the rename
+// fails, the folder keeps what it holds, and the replace's own file is gone.
+TEST_F(WriteFileAtomicallyTest, LeavesNothingBesideAFolderInTheFilesPlace) {
+  const fs::path inside = fs::path(path_) / "inside";
+  fs::create_directory(path_);
+  WriteBytes(inside, "kept");
+  const auto failure = WriteFileAtomically(path_, "new");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, TReplaceFailure::Rename);
+  EXPECT_EQ(ReadBytes(inside), "kept");
   EXPECT_EQ(Names(), std::set<std::string>{"my.dat"});
 }
 
